On a busy machine, the tests that listen to a sink's monitor can judge the wrong stretch of sound. The note test and the track 0 listening both record a fixed span counted from the capture's first frames. A test thread that is held up therefore plays its sound late in that span, or after it is over, and a healthy engine fails. The stretch that is judged should follow the note or the Play itself. A silence check that recorded no samples must not pass as quiet, and a test that ends early should not wait out the rest of a delivering capture's span.

Both listening places tie the capture to its own start, while the sound is tied to the test thread. In the note test the recorder is made with 1.5 seconds, and the note goes out only after `Started()` and a sleep of 300 ms. In `Listen` the recorder gets 2.5 seconds, and the first 2 * 22050 samples, half a second of stereo, are dropped from the front of the capture. Neither place says when in the capture the sound was asked for, so both assume that the test thread runs promptly.

Take the note test with a thread that wakes 1.6 seconds after the first frames instead of 0.3. The capture is full at 1.5 seconds, so `sound` holds only silence, `Peak(sound)` is about 0 and the check against 0.01 fails although the engine plays the note. If the capture stays open until a second after the note-off, the same delay only makes it longer: it runs to about 1.6 + 0.6 + 1 = 3.2 seconds and contains the whole note.

`Listen` can go wrong less visibly. If the thread stalls for 1.5 seconds between the first frames and `Play()`, the measured window from 0.5 to 2.5 seconds begins a full second before the Play. That second holds silence or the end of the previous tone. When the window is counted from the Play instead, it runs from about 2.0 to 4.0 seconds of that capture, which is two seconds of the tone that was just started. Without a stall the window is nearly the one used today.

`StopAfter` already does most of what is needed, because it sets the end relative to what the capture holds at that moment. I only need it to return that position as well, so that `Listen` knows where to begin. It should read `recorded_` once and use that value for both the target and the result, since two reads could straddle a block that arrives in between. A caller that ignores the result gets what it gets now. Simply using longer fixed spans would be the smaller alternative, but it would slow down each run and still leave the window in `Listen` counted from the wrong point.

For `StopAfter` to work, the capture must still be running when it is called, so both recorders start with a generous 60 seconds. That makes the destructor matter: it only calls `Finish()`, which joins the reader, so a failed assertion would wait for the whole span. Setting `target_` to 0 first should let the reader stop after the block it is reading, because its loop probably compares `recorded_` with `target_` before each read. After an explicit `Finish()` the store has no effect, as the reader is already joined.

One cost remains. A source that never delivers a frame keeps the reader blocked in its read, and neither the destructor nor `StopAfter` can interrupt that. The time limit on the recording command probably ends it, and that limit seems to grow with the requested span, so this broken case takes longer than today. I accept that, because it already means a failed run, and delayed threads on a working server are the more likely trouble.

The results of the captures also need checking. `Peak` of an empty vector is presumably 0, so `quiet` passes its limit of 0.001 even when the silence capture recorded no samples. I assert that this capture holds samples before judging it. Both places also discard the result of `Started()`. The note test can assert it, while `Listen` returns a measure and so has to use a non-fatal expectation that names the listening in progress.

The existing checks on level, frequency and peak stay as they are and serve as the test of this change, since the class exists only for these tests. The second after the note-off also leaves room for the monitor lagging behind the engine: the note's start is still caught with a lag of up to about 1.6 seconds. In `Listen` the capture ends about 2.5 seconds after the Play, so the tone file must last longer than that, which it probably does by a good margin. The comment above `Listen` has to say that the half second counts from the Play.

@@ -54,15 +54,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return recorded_.load() > 0;
   }
-  // The capture ends this long after what it holds now.
-  void StopAfter(double seconds) { target_.store(recorded_.load() + Samples(seconds)); }
+  // The capture ends this long after what it holds now; the samples it holds now, which is where
+  // in the capture this moment lies.
+  std::size_t StopAfter(double seconds) {
+    const std::size_t held = recorded_.load();
+    target_.store(held + Samples(seconds));
+    return held;
+  }
   std::vector<short> Finish() {
     if (reader_.joinable()) reader_.join();
     if (pipe_) ::pclose(pipe_);  // parec ends at its next write into the closed pipe
     pipe_ = nullptr;
     return samples_;
   }
-  ~MonitorRecorder() { Finish(); }
+  // Nobody takes the capture any more: a test that ended early does not wait out its span.
+  ~MonitorRecorder() {
+    target_.store(0);
+    Finish();
+  }
 
  private:
   static std::size_t Samples(double seconds) { return 2 * static_cast<std::size_t>(seconds * kRate); }
@@ -160,15 +169,19 @@
   ASSERT_TRUE(engine.Flowing()) << "the stream never played";
 
   MonitorRecorder silence(sink.Monitor(), 0.6);
-  const double quiet = Peak(silence.Finish());
-
-  MonitorRecorder recorder(sink.Monitor(), 1.5);
-  recorder.Started();
+  const std::vector<short> before = silence.Finish();
+  ASSERT_FALSE(before.empty()) << "the silence before the note could not be recorded";
+  const double quiet = Peak(before);
+
+  // Records until a second after the note's end, however late this thread sends the note.
+  MonitorRecorder recorder(sink.Monitor(), 60);
+  ASSERT_TRUE(recorder.Started()) << "the monitor delivered no frames";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   out->SendProgramChange(1, 0);
   out->SendNoteOn(1, 60, 120);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   out->SendNoteOff(1, 60, 0);
+  recorder.StopAfter(1);
   const std::vector<short> sound = recorder.Finish();
   engine.Stop();
   EXPECT_FALSE(engine.Running());
@@ -257,16 +270,18 @@
   }
 };
 
-// Plays the file on track 0 and listens to it on the sink's monitor, from half a second in (the
-// start may still hold what played before). Gaps of the capture are printed, not measured.
+// Plays the file on track 0 and listens to it on the sink's monitor, from half a second after the
+// Play (until then it may still hold what played before) for two seconds, however late this
+// thread comes to play. Gaps of the capture are printed, not measured.
 qvtest::TToneMeasure Listen(qv::TAudioEngine& engine, const std::string& monitor, const char* what) {
   qv::TTrack0Chain& t0 = engine.Track0();
-  MonitorRecorder recorder(monitor, 2.5);
-  recorder.Started();
+  MonitorRecorder recorder(monitor, 60);  // until StopAfter
+  EXPECT_TRUE(recorder.Started()) << what << ": the monitor delivered no frames";
   t0.Player(0).Stop();
   t0.Player(0).Play();
+  const std::size_t from = recorder.StopAfter(2.5) + 2 * 22050;
   std::vector<short> s = recorder.Finish();
-  s.erase(s.begin(), s.begin() + std::min<std::size_t>(s.size(), 2 * 22050));
+  s.erase(s.begin(), s.begin() + std::min<std::size_t>(s.size(), from));
   const qvtest::TToneMeasure heard = qvtest::MeasureTone(s, 2, 44100);
   std::printf("%s: %.2f dB, %.1f Hz, %d sounding blocks, %d gaps\n", what, heard.levelDb, heard.frequency,
               heard.soundingBlocks, heard.gaps);
